When several backlight devices could drive the built-in panel, only the most preferred one is ever considered. If it has no usable maximum, or its current level cannot be read or exceeds that maximum, brightness control fails or is unreliable even when a working device is next in line. Reading and setting should both go to the next most preferred device that works. This fallback must not pick a device that sits on another display connector. Where the preferred device works, or no other suitable one does, the same device and errors as today should result.

The choice of a backlight device happens in `deviceFor`. It walks the backlight class folder in name order and resolves each entry to its real path. Then it either returns at once, when the device's parent folder is the connector, or keeps the best rank seen so far. The rank is a pair of tier and type preference. At the end there is exactly one name, and everything the loop learned about the other devices is gone.

The weakness is that the choice rests only on where a device sits and what its `type` says. Nothing in the loop asks whether the device can be used. `maximumOf` does ask, because it refuses a maximum of 0 and one that does not fit an `int`, but by then the name is settled. A refusal there ends the call, although a second device may have been passed over a moment earlier.

A concrete case shows it. Suppose two devices sit under the connector's GPU: `firmware0` of type firmware with `max_brightness` 0, and `raw0` of type raw with `max_brightness` 1000 and `brightness` 500. Their ranks are (0, 0) and (0, 2), so `best` ends as `firmware0`. `maximumOf` then throws the text saying that the backlight reports a maximum brightness of 0. `raw0` is never tried, though its values describe a panel at half brightness.

The early return has the same problem in a stronger form. A device directly under the connector is returned before any later entry is looked at. If its maximum is 3000000000, `maximumOf` rejects it because the limit is 2147483647, and a healthy firmware device that no GPU holds is never considered for the built-in panel.

So I want the loop to collect candidates instead of a single winner, sort them by the same rule, and then take the first one that works. Each `Candidate` keeps its name, its real path, its tier and its type preference. The tiers become a small `Tier` enum in the order connector, GPU, vendor. That replaces the bare 0 and 1 of the present rank and gives the connector's own devices a place in the same ordering.

The order itself must not move for machines that work today. At present the comparison is a strict `rank < bestRank`, so between equal ranks the earlier name stays. A `std::stable_sort` over candidates collected in name order gives the same result. The connector's own devices are a special case: today the first by name is returned whatever its type. I give them all a type preference of 0, so name order still decides among them, and the comment at the loop says so.

What counts as working needs a definition, and I put it in `isControllable`. The maximum has to be readable, above 0 and no larger than an `int` holds, which are the conditions `maximumOf` enforces. The current level has to be readable and no higher than the maximum, because a percentage computed from anything else is meaningless. To keep the upper limit from existing twice, I move it into a `largestMaximum` constant that both places use, together with the comment about wrapping.

Including the level in that definition has a consequence for setting. A preferred device with a good maximum but an unreadable level could be written to today. Afterwards, setting goes to the next working device if there is one. I think that is right, because reading and setting must agree on the device. If they disagreed, a caller that sets a value and reads it back would be talking to two different backlights. Having `deviceFor` make the whole decision keeps them together, since both public calls go by display number and probably both resolve it there.

Another way would be to catch the error from `maximumOf` and retry with another name. That would spread the choice over the callers of `deviceFor` and use exceptions for ordinary control flow. It would also need a way to ask for the next device, while `deviceFor` returns a single `QString` and is declared in the header. Helpers in the anonymous namespace solve it without touching any declaration.

The fallback carries one real danger. A GPU can have two internal panels, each with a backlight device under its own connector. If the first panel's device is broken, the second panel's device still passes the `ourGpu` test, because its path starts with the GPU's path. Taking it would dim the wrong screen, which is worse than an error. So the search past the preferred device skips anything outside the connector tier whose parent folder has a DRM connector name, which `DrmConnector::fromDirectoryName` can tell.

I apply that rule only to the fallback, not to the first candidate. Today a device on another connector of the same GPU can be chosen when nothing ranks ahead of it, and dropping it from the list would change which displays can be controlled at all. That is a separate question. With the preferred candidate left alone, a machine whose preferred device works gets the same device as before.

When no suitable device works, `chosenFrom` returns the preferred candidate's name instead of throwing something new. A lone device with a maximum of 0 is therefore still handed on, and `maximumOf` produces the same text with the same device name. An empty candidate list still throws `noBacklightText`, and that check comes before `chosenFrom`, which relies on at least one element being there.

With the first example, the sorted list is `firmware0`, `raw0`. `isControllable` rejects `firmware0` because its maximum is 0. It accepts `raw0`, since 1000 is within the limit and 500 is not above 1000, so `deviceFor` returns `raw0`. In a two-panel case with a broken device under card0-eDP-1 and a healthy one under card0-eDP-2, a request for the first panel still yields the broken device's name and its error. The cost is a few extra attribute reads per call, on the executor's thread, which is negligible beside a D-Bus call.

Tests should pin down the fallback for each reason a device can be rejected: a missing maximum, a maximum of 0, one above 2147483647, an unreadable level, and a level above the maximum. Each needs a healthy second device, and both reading and setting should reach it. Further cases should cover a broken connector device giving way to a GPU or vendor one, the two-panel case that must keep its error, and two broken devices where the error names the preferred one. One case with two healthy devices should confirm that the preferred device is still the one used.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 
 const QString noBacklightText = QStringLiteral(
     "No backlight device was found for the built-in display. Check that its graphics driver is loaded.");
+
+// Levels go to logind as 32 bits and to the kernel as an int; a larger maximum would wrap.
+constexpr quint64 largestMaximum = quint64(std::numeric_limits<int>::max());
 
 // The order the kernel's backlight documentation asks for when several devices drive one panel.
 int preference(const QString &type)
@@ -53,6 +57,58 @@
             return true;
     }
     return false;
+}
+
+// How closely a backlight device belongs to a connector, the closest first.
+enum class Tier {
+    connector, // a child of the connector
+    gpu, // elsewhere under the connector's GPU
+    vendor, // a vendor driver's, held by no GPU
+};
+
+// A backlight device that may drive the connector's panel.
+struct Candidate {
+    QString name; // its entry in the backlight class folder
+    QString path; // its real path under the devices tree
+    Tier tier;
+    int type; // the preference() of its type; 0 for all of the connector's own
+};
+
+bool precedes(const Candidate &left, const Candidate &right)
+{
+    return std::pair(left.tier, left.type) < std::pair(right.tier, right.type);
+}
+
+// Whether the device at path has a maximum that levels can be set against and a current level within it.
+bool isControllable(const QString &path)
+{
+    const std::optional<quint64> maximum = Sysfs::readNumber(path + QStringLiteral("/max_brightness"));
+    if (!maximum || *maximum == 0 || *maximum > largestMaximum)
+        return false;
+    const std::optional<quint64> level = Sysfs::readNumber(path + QStringLiteral("/brightness"));
+    return level && *level <= *maximum;
+}
+
+// Whether the device at path is a child of a DRM connector, whichever that is.
+bool onConnector(const QString &path)
+{
+    return DrmConnector::fromDirectoryName(QFileInfo(path).dir().dirName()).has_value();
+}
+
+// The name of the device to control. candidates holds at least one, the preferred one first. When that
+// one cannot be controlled, the next that can takes its place, but never one on another connector: that
+// would change a different panel. When none can, the preferred one, so that the error is about it.
+QString chosenFrom(const std::vector<Candidate> &candidates)
+{
+    const Candidate &preferred = candidates.front();
+    if (isControllable(preferred.path))
+        return preferred.name;
+    const auto substitute
+        = std::find_if(candidates.begin() + 1, candidates.end(), [](const Candidate &candidate) {
+              const bool otherPanel = candidate.tier != Tier::connector && onConnector(candidate.path);
+              return !otherPanel && isControllable(candidate.path);
+          });
+    return substitute == candidates.end() ? preferred.name : substitute->name;
 }
 
 } // namespace
@@ -86,33 +142,33 @@
     if (connectorPath.isEmpty())
         throw DDCError::commandFailed(noBacklightText);
 
-    // Under the connector wins; then under the connector's GPU; then, for the built-in panel, a firmware
-    // or platform device that no GPU holds (vendor drivers: thinkpad_screen has no parent,
+    // Under the connector comes first; then under the connector's GPU; then, for the built-in panel, a
+    // firmware or platform device that no GPU holds (vendor drivers: thinkpad_screen has no parent,
     // dell_backlight sits under a platform device, gmux_backlight under a PNP device). A raw device
-    // drives only its own GPU's panel. Within a tier the kernel's order by type applies.
-    QString best;
-    std::pair<int, int> bestRank; // (tier, type preference)
+    // drives only its own GPU's panel. Within a tier the kernel's order by type applies, then the order
+    // of the names; the connector's own devices go by name alone.
+    std::vector<Candidate> candidates;
     for (const QString &name : QDir(m_backlightRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString devicePath = QFileInfo(m_backlightRoot + QLatin1Char('/') + name).canonicalFilePath();
         if (devicePath.isEmpty())
             continue;
-        if (QFileInfo(devicePath).path() == connectorPath)
-            return name;
+        if (QFileInfo(devicePath).path() == connectorPath) {
+            candidates.push_back({name, devicePath, Tier::connector, 0});
+            continue;
+        }
         const int type = preference(Sysfs::readText(devicePath + QStringLiteral("/type")).value_or(QString()));
         const bool ourGpu = !gpuPath.isEmpty() && devicePath.startsWith(gpuPath + QLatin1Char('/'));
         const bool vendor = !ourGpu && connector->isBuiltIn() && type <= preference(QStringLiteral("platform"))
             && !underAnyGpu(devicePath);
         if (!ourGpu && !vendor)
             continue;
-        const std::pair<int, int> rank{ourGpu ? 0 : 1, type};
-        if (best.isEmpty() || rank < bestRank) {
-            best = name;
-            bestRank = rank;
-        }
+        candidates.push_back({name, devicePath, ourGpu ? Tier::gpu : Tier::vendor, type});
     }
-    if (best.isEmpty())
+    if (candidates.empty())
         throw DDCError::commandFailed(noBacklightText);
-    return best;
+    // Stable, so that devices of equal rank stay in the order of their names.
+    std::stable_sort(candidates.begin(), candidates.end(), precedes);
+    return chosenFrom(candidates);
 }
 
 quint64 BacklightController::maximumOf(const QString &device) const
@@ -126,8 +182,7 @@
         throw DDCError::commandFailed(
             QStringLiteral("The backlight %1 reports a maximum brightness of 0, so it cannot be controlled.")
                 .arg(device));
-    // Levels go to logind as 32 bits and to the kernel as an int; a larger maximum would wrap.
-    if (*maximum > quint64(std::numeric_limits<int>::max()))
+    if (*maximum > largestMaximum)
         throw DDCError::commandFailed(QStringLiteral("The backlight %1 reports a maximum brightness of %2, more than "
                                                      "can be set, so it cannot be controlled.")
                                           .arg(device)
